Working out a borrower's future fines, or adding them up, moves the loan list back to its first record, whichever loan the clerk had chosen. Both ReCalcFines and GetNewFinesTotal do this, so the clerk has to find the loan again, and a later action can hit the wrong one. After either calculation finishes, the loan that was current before should be current again. If the list had been read to its end, or that loan is no longer among the records shown, it should go to the first record as today. The amounts must not change.

Both fine routines walk the whole data set with First and Next, and both finish with a plain cds->First(). GetNewFinesTotal only reads the FINE column, yet it moves the cursor just as ReCalcFines does. The comment above GetNewFinesTotal even says that the cursor ends on the first record and not where the caller had it. For a total that is an unwelcome side effect, because the caller asks for a number and loses its place in the list.

The desk window calls ReCalcFines on its loan set whenever that set is active, so the set may well be one in which a clerk has already picked a row. When the controls are enabled again, they show whatever record is current, and at present that is always the first. Any action that works on the current loan then applies to a different item from the one chosen before the calculation.

ControlsDisabled is the natural home for the remembered position. Both routines already create one just before the walk, and it already holds the data set pointer. If its constructor also takes a bookmark, neither routine needs a second helper object, and the position is read before the first cursor movement. I prefer a bookmark to RecNo because posting a fine can reorder a set that is sorted on FINE, and a record number would then point at another loan. Bookmarks are documented to stay valid across sorting and filtering while the row exists.

I do not want the return to happen in the destructor. ReCalcFines puts each row into edit state, so an error between Edit and Post leaves an edit pending, and moving the cursor at that point would probably try to post it. A second exception thrown from a destructor would end the program. An explicit ReturnToRecord call after the loop runs only when the walk has succeeded. After an error the controls are still enabled again and the cursor stays where the walk stopped, as it does now.

Take three loans with FINE values -0.50, 0.00 and -1.50, and the cursor on the second. GetNewFinesTotal returns -2.00 today and leaves RecNo at 1. With the new lines it still returns -2.00, but RecNo is 2 again. ReCalcFines behaves the same way for its own sum: the amounts written to FINE and the returned total are computed exactly as before, and only the final position differs.

A set that stands at Eof needs a decision. A caller that has just looped through all the rows has no chosen record, although the cursor technically rests on the last one. Code that runs such a loop and then asks for the fines may rely on starting from the first row, so I store -1 in that case and fall back to First. The price is that a set moved to its end with Last is probably treated the same way, which is no worse than today. An empty set also goes through First, as it does now.

The remembered row can also drop out of the shown records during ReCalcFines. If the set is filtered on FINE and the chosen loan's fine changes from one value to another, posting it may exclude the row. GotoBookmark throws when it does not find the record, and a finished calculation should not fail for that reason. ReturnToRecord therefore checks BookmarkValid first and then that rowOfBookmark gives a position in the view, and otherwise it uses First. The return runs while the controls are still disabled, so a grid wakes up on the restored record. The afterScroll event is not held back by DisableControls, so its handlers should receive the restored record last.

Tests should place the cursor on a middle row, call each routine and check both the total and RecNo. One more should loop to Eof first and expect record 1 afterwards. Another should filter on FINE so that the chosen row disappears, and expect the first remaining record and no exception. The comments above both routines need to describe the new final position, since the present one in GetNewFinesTotal would become false.

@@ -19,12 +19,32 @@
     return v == TDM::ArgSlot ? QStringLiteral("?") : QLatin1Char('\'') + QuoteSQLText(v) + QLatin1Char('\'');
 }
 
-// Re-enables a data set's controls also when an error ends the walk.
+// Re-enables a data set's controls also when an error ends the walk. It remembers the record that
+// was current before the walk, so ReturnToRecord can make it current again.
 struct ControlsDisabled {
     // Not owned. The data set must outlive this object, since the destructor calls it again.
     TClientDataSet *ds;
-    explicit ControlsDisabled(TClientDataSet *d) : ds(d) { ds->DisableControls(); }
+    // The caller's record, or -1 when there is none. A set read to its end counts as having none:
+    // its cursor rests on the last record only because a loop stopped there.
+    TBookmark place;
+    explicit ControlsDisabled(TClientDataSet *d)
+        : ds(d), place(d->Eof() ? TBookmark(-1) : d->GetBookmark())
+    {
+        ds->DisableControls();
+    }
     ~ControlsDisabled() { ds->EnableControls(); }
+
+    // To be called when the walk has succeeded. The destructor does not do it, because after an
+    // error a record may still be in edit state and moving the cursor could throw again.
+    void ReturnToRecord() const
+    {
+        // A fine posted during the walk can make a filter hide the record. It still exists then,
+        // but it has no row in the view, and GotoBookmark would throw.
+        if (place >= 0 && ds->BookmarkValid(place) && ds->rowOfBookmark(place) >= 0)
+            ds->GotoBookmark(place);
+        else
+            ds->First();
+    }
 };
 } // namespace
 
@@ -72,8 +92,8 @@
 }
 
 // Adds up the FINE column that ReCalcFines fills in. A data set without that column gives 0, which
-// is the case when GetLoanQuery ran with UseFutureFines off. The cursor ends on the first record,
-// not where the caller had it.
+// is the case when GetLoanQuery ran with UseFutureFines off. The cursor returns to the record the
+// caller had it on, or goes to the first one when the set had been read to its end.
 double TDM::GetNewFinesTotal(TClientDataSet *cds)
 {
     if (!UseFines || !cds || !cds->FindField(QStringLiteral("FINE")))
@@ -82,8 +102,8 @@
     ControlsDisabled off(cds);
     for (cds->First(); !cds->Eof(); cds->Next())
         sum += StrToFloatOrZero(cds->FieldByName(QStringLiteral("FINE"))->AsString());
-    // Runs while the controls are still disabled, so they wake up on the first record.
-    cds->First();
+    // Runs while the controls are still disabled, so they wake up on the caller's record.
+    off.ReturnToRecord();
     return sum;
 }
 
@@ -260,7 +280,8 @@
 // Writes a fine into FINE for each loan in cds and returns their sum, which is zero or negative
 // for positive rates. With retDate given, all rows are computed as if returned on that day; with
 // it empty, each row uses its own return date, or today when it has none. ApplyUpdates is not
-// called, so the figures stay in the data set.
+// called, so the figures stay in the data set. The cursor returns to the record the caller had it
+// on, or goes to the first one when the set had been read to its end or no longer shows that record.
 double TDM::ReCalcFines(const QString &b_idno, TClientDataSet *cds, const QString &retDate,
                         const QString &retTime)
 {
@@ -299,7 +320,7 @@
         sum += StrToFloatOrZero(f->AsString());
         cds->Post();
     }
-    cds->First();
+    off.ReturnToRecord();
     return sum;
 }
 
